The strand allocation test counts the blocks made while an actor's executor is copied and adjusted, but its only check on the result is that the last handle differs from the first. It still passes when a preference is silently dropped, so the zero count may cover work that never happened. The test should confirm that each requested property takes effect and can be taken back, still without heap blocks.

The loop asks the erased strand for `blocking.never`, then prefers `relationship.continuation`, then prefers `outstanding_work.tracked`, and ends with `EXPECT_TRUE(tracked != erased)`. The first of those steps is enough to make that check true. `asio::prefer` is allowed to return the executor unchanged when it cannot honour a preference, and it reports nothing when it does. The allocation count of 0 would then look just as good for a handle that ignored two of the three requests, because doing nothing allocates nothing either.

An example shows the gap. `StrandExecutor` keeps its properties as flags, 1 for never blocking, 2 for continuation and 4 for tracked work, and its equality compares the strand state and these flags. In a healthy round the flags go from 0 to 1, 3 and 7. Suppose the continuation preference is lost, so that they go 1, 1 and 5. The present check compares 5 with 0 and passes. If each handle is compared with the one before it, `continuation != never` compares 1 with 1 and fails at the step that went wrong.

So I compare neighbouring handles inside the loop and keep the existing comparison with `erased`. I also walk back through `untracked`, `fork` and `possibly`, and expect the final handle to equal `erased`. That covers the opposite requests under the same count, and it catches a property that can be set but not cleared. The comparisons take the same path as the `!=` that already runs inside the counted region, so they should add no blocks while they pass.

Neighbouring handles that differ show that something changed, but not that the right property changed. A separate test before the loop covers this: it makes the three requests on the actor's strand directly, reads each answer back with `query`, and then requires the erased route to arrive at an equal handle. I read the answers from the strand because the blocking query on an erased executor returns its answer in a heap block, which would spoil a count if it ever moved into the loop.

I considered building that expected handle once, ahead of the counted loop, and comparing `tracked` with it every round. That would weaken the measurement. The strand takes its tracked copy of the inner executor only when the first tracked handle appears and drops it with the last one, so a tracked handle that stays alive across the loop would hide that step from the count. With the expected handle in its own test, every round still starts and finishes tracked work. The expected count stays at 0, and no production code has to change.

@@ -51,6 +51,26 @@
   using Actor::Actor;
 };
 
+// A preference an executor does not take is dropped without an error, so the
+// erased strand is held against one asked directly, which answers for each.
+TEST(ActorCallAllocations, AnErasedActorsStrandTakesEachPropertyAskedOfIt) {
+  auto actor = Actor::make<Exposed>();
+  const Actor::Strand asked = actor->strand()
+                                  .require(asio::execution::blocking.never)
+                                  .require(asio::execution::relationship.continuation)
+                                  .require(asio::execution::outstanding_work.tracked);
+  EXPECT_TRUE(asked.query(asio::execution::blocking) == asio::execution::blocking.never);
+  EXPECT_TRUE(asked.query(asio::execution::relationship) == asio::execution::relationship.continuation);
+  EXPECT_TRUE(asked.query(asio::execution::outstanding_work) == asio::execution::outstanding_work.tracked);
+
+  const Executor expected = asked;
+  const Executor erased = actor->strand();
+  const Executor never = asio::require(erased, asio::execution::blocking.never);
+  const Executor continuation = asio::prefer(never, asio::execution::relationship.continuation);
+  const Executor tracked = asio::prefer(continuation, asio::execution::outstanding_work.tracked);
+  EXPECT_TRUE(tracked == expected);
+}
+
 // What every co_spawn, await, post and timer does with an actor's executor.
 TEST(ActorCallAllocations, AnActorsStrandIsCopiedAndAdjustedInPlace) {
   auto actor = Actor::make<Exposed>();
@@ -61,7 +81,17 @@
     Executor never = asio::require(copy, asio::execution::blocking.never);
     Executor continuation = asio::prefer(never, asio::execution::relationship.continuation);
     Executor tracked = asio::prefer(continuation, asio::execution::outstanding_work.tracked);
+    // Every step shows in the handle: a dropped one would cost nothing.
+    EXPECT_TRUE(copy == erased);
+    EXPECT_TRUE(never != copy);
+    EXPECT_TRUE(continuation != never);
+    EXPECT_TRUE(tracked != continuation);
     EXPECT_TRUE(tracked != erased);
+    // Taken back one by one, they leave the handle the round began with.
+    Executor untracked = asio::prefer(tracked, asio::execution::outstanding_work.untracked);
+    Executor forked = asio::prefer(untracked, asio::execution::relationship.fork);
+    Executor possibly = asio::prefer(forked, asio::execution::blocking.possibly);
+    EXPECT_TRUE(possibly == erased);
   }
   EXPECT_EQ(bench::allocationCount() - before, 0);
 }
